The gameplay event tests do not check what happens when code holding only a stage event reference raises the event. Handlers are chosen by the event's runtime type, so a shot result or a revive offer result raised that way should still reach its own handlers with its data intact, and a handler of the base should stay silent. Please cover this, so that a regression in that choice shows up.

The Listener in this test file turns what it receives into log lines. OnStageEvent writes " any stage event" for the base and OnMissedGoal writes " missed", but Listener has no member that takes an EventReviveOfferResult. The expectation just above the new test contains "l success" and "l missed", and the events behind it are probably raised through variables of their concrete types. In that situation the static and runtime types agree, so the test cannot tell which of the two the bus uses.

The bus reads the runtime type with typeid on the event reference. It also has a shortcut for repeated triggers of one type, which it takes only when the static type of the argument matches the runtime type. An argument of type AStageEvent& therefore goes through the general lookup, while an EventShotResult variable can use the shortcut. A mistake that selected handlers by static type would send both kinds of stage event to the AStageEvent handler. That is why the new test registers OnStageEvent as well: if the choice went wrong, " any stage event" would appear in the log instead of the concrete handlers' lines.

I add one member to Listener for the revive offer and keep the existing log format of name followed by outcome. Its line includes StageIndex and LevelStageCount as well as WatchedVideo, because the first is stored in the base and the others in the derived class. Reading them in the handler shows that the whole object arrives after being passed as a base reference. Recording only the handler's name would prove the routing but not the data. I considered a separate listener type for this, but the existing one already carries the log and the name, so a second struct would only repeat them.

The test first triggers miss through its own type and then raises the same object through an AStageEvent pointer. Both must add "l miss", so the two ways of raising one event are compared directly, and the second trigger comes when that type has just been looked up. The revived event has StageIndex 1, LevelStageCount 5 and WatchedVideo true, which gives "l revived at index 1 of 5". The declined event has StageIndex 2, the same count and WatchedVideo false, which gives "l not revived at index 2 of 5". The different indices and flags keep one event from passing for the other.

The expected log is compared as a complete vector of four entries, so a missing call, a duplicate, a wrong order or an extra line from the base handler makes the test fail. The pointers in the array refer to local events that outlive the loop, and each trigger receives a non-const reference, as the bus requires. The stage pointer is only passed along and never dereferenced. No production code needs to change, since the bus already documents that the event's own runtime type selects its handlers. The new member uses std::to_string, which needs only the standard string header.

@@ -107,6 +107,11 @@
   }
   void OnStageEvent(AStageEvent&) { log->push_back(name + " any stage event"); }
   void OnMissedGoal(EventMissedGoal&) { log->push_back(name + " missed"); }
+  // Reads a field of the base and fields of the event itself.
+  void OnReviveOfferResult(EventReviveOfferResult& e) {
+    log->push_back(name + (e.WatchedVideo ? " revived" : " not revived") + " at index " +
+                   std::to_string(e.StageIndex) + " of " + std::to_string(e.LevelStageCount));
+  }
 };
 
 // Handlers are found by the event's exact type. The one registered under AStageEvent stays silent
@@ -124,6 +129,28 @@
   EventMissedGoal missed(kStage, 0, 1);
   bus.Trigger(missed);
   EXPECT_EQ(log, (std::vector<std::string>{"l success", "l missed"}));
+}
+
+// The runtime type picks the handlers, not the type of the reference the event is raised through.
+// The handler of AStageEvent stays silent even when that is the type the caller names.
+TEST(GameplayEvents, EventRaisedThroughItsBaseReachesHandlersOfItsRuntimeType) {
+  EventAggregator bus;
+  std::vector<std::string> log;
+  Listener l{&log, "l"};
+  bus.Register<AStageEvent>({&l, &Listener::OnStageEvent});
+  bus.Register<EventShotResult>({&l, &Listener::OnShotResult});
+  bus.Register<EventReviveOfferResult>({&l, &Listener::OnReviveOfferResult});
+
+  EventShotResult miss(kStage, 3, 1, false, false);
+  EventReviveOfferResult revived(kStage, 3, 1, 5, true, true);
+  EventReviveOfferResult declined(kStage, 3, 2, 5, false, true);
+
+  // The miss is raised both ways, and both must end at the same handler.
+  bus.Trigger(miss);
+  AStageEvent* const raised[] = {&miss, &revived, &declined};
+  for (AStageEvent* e : raised) bus.Trigger(*e);
+  EXPECT_EQ(log, (std::vector<std::string>{"l miss", "l miss", "l revived at index 1 of 5",
+                                           "l not revived at index 2 of 5"}));
 }
 
 // The gift pickup registers a one-shot shot-result handler during play; the level manager
